ColourTree gives sound palette entries only when all rows are fed first and reduce() is called once. Once a colour has been looked up, its old entry can come back even after more rows arrive and change the palette. Let callers mix rows and look-ups: entryOf() should answer for all rows so far, even without a reduce() call, and palette() should be empty after a new row until the next look-up or reduce().

entryOf() builds a key from the colour, finds its slot and, if m_cachedEntry holds a non-negative entry for that same colour, returns it at once. That shortcut assumes the palette never changes after the first look-up. Nothing in endRow() challenges this: it only deals with m_fullDepth, so a further row leaves both m_palette and the remembered entries standing. entryOf() also does not check whether a palette exists, so the caller has to remember reduce().

Suppose the first row is all white. After reduce() the palette is white alone, and entryOf(255, 255, 255) returns 0 and remembers it. Now a black row follows and reduce() runs again, giving a palette with black at 0 and white at 1. Under the present lines, white still hits its slot and returns 0, which is now black. Under the new lines, the black row empties m_palette and sets every slot of m_cachedEntry to -1, so white is searched for again and gets 1. If the caller skips the second reduce(), the first look-up finds m_palette empty and calls it, with the same result.

I use the emptiness of m_palette as the sign that a palette is due. A separate flag would be another member to keep in step, while an empty palette already says the same thing. Forgetting the remembered entries inside reduce() is the other obvious place, but it would cure only the explicit second call: a look-up made directly after a new row would still answer from the old palette. Doing it where a row ends covers both orders of calls, and the check on m_palette keeps the ordinary run of rows from refilling the slots each time.

A tree that has seen no pixels needs care, because reduce() then leaves m_palette empty. In that case entryOf() returns 0 before it touches the slots. If it stored that 0, the next row would find m_palette empty, skip the refill, and the meaningless entry would survive. There is also a limit worth stating in the comment: a reduction that prunes nodes cannot give them back, so a palette taken midway can make the final one differ from a single reduction after the last row. Exact agreement with the library therefore still calls for one reduction at the end. Alternating rows and look-ups also costs a reduction per change, which is the caller's choice.

The PNG writer calls reduce() before its look-ups, so m_palette is filled by then for any page with pixels, and it pays only an emptiness test per call. A test should pin down the white-then-black sequence with and without the second reduce(), a look-up with no reduce() at all, an empty palette() right after a late row, and 0 from a tree without rows that is then fed and asked again.

@@ -157,6 +157,13 @@
 
 void ColourTree::endRow()
 {
+    // A palette taken before this row no longer stands. It goes, with the entries remembered from it, and the next
+    // look-up or reduce() takes one of all the rows so far. What an earlier reduction pruned stays pruned, so only
+    // a single reduction after the last row is sure to give the library's own palette.
+    if (!m_palette.empty()) {
+        m_palette.clear();
+        std::fill(m_cachedEntry.begin(), m_cachedEntry.end(), qint16(-1));
+    }
     // Every colour gets a leaf of its own until there are more than the palette holds; from the next row on the
     // tree goes only as deep as its size asks.
     if (m_fullDepth && m_colours > m_maximum) {
@@ -308,6 +315,13 @@
 
 int ColourTree::entryOf(uchar red, uchar green, uchar blue, uchar alpha)
 {
+    // Rows have come since the last reduction, or there was none yet: the palette is taken now.
+    if (m_palette.empty()) {
+        reduce();
+        // Still none without any pixels; that answer is not remembered, as rows may yet come.
+        if (m_palette.empty())
+            return 0;
+    }
     const QRgb key = qRgba(red, green, blue, alpha);
     const size_t slot = (key * 2654435761u) >> (32 - CacheBits);
     if (m_cachedEntry[slot] >= 0 && m_cachedColour[slot] == key)
